On Windows, a WAV recording of 2 GB or more cannot be opened. It is refused with "it cannot be read (a folder?)", although the file is sound and the WAV header reader already takes 64-bit sizes. A long stereo session in 24-bit at 48 kHz gets there in a little over two hours, and the message sends the user looking for the wrong fault. Such recordings should open, with reading placed at the start of their samples, wherever in the file that is. Smaller files should open as they do now, and a real failure to determine the size should keep its message.

The limit comes from the type that holds file positions. openSoundFile seeks to the end with std::fseek, stores the result of std::ftell in a long named size, and treats a negative size as a file that cannot be read. On Windows a long has 32 bits even in a 64-bit program, so the largest position it can express is 2147483647. For a longer file ftell has no valid answer and returns -1, and the code then guesses that the path is a folder.

The rest of the interface does not share this limit. readWavHeader takes fileSize as a uint64_t, WavFormat keeps dataOffset and frames as uint64_t, and SoundFile counts its frames in int64_t. The WAV reader even accepts RF64, a form that exists for files too long for plain RIFF. Both the recording loader and the playback window call openSoundFile and give up when it returns false, so one narrow variable here keeps long recordings out of both.

Widening size alone would not be enough. The second position is the seek to the samples, which casts format.dataOffset to long. Today the size check keeps large files away from that cast, but once they pass the check, an offset beyond 2 GB can reach it. An offset of 3000000000 would become negative and the seek would fail. Worse, an offset of 4294967340 would wrap to 44, the seek would succeed, and bytes from the front of the file would be read as samples. Both places therefore have to change together.

I put the platform difference into two small functions in the anonymous namespace: seekFile, which takes an int64_t offset, and fileLength, which seeks to the end and returns the position there or -1. On Windows they use _fseeki64 and _ftelli64 from the same C library, so the std::FILE handle stays as it is. The alternative is to ask std::filesystem for the size, but that solves only half of the problem, because the seek to the samples would still need a 64-bit call. It would also look the path up a second time instead of measuring the file that is already open.

The interface header says that this reader serves the builds other than Linux, so I cannot assume Windows everywhere. In the other branch I keep std::fseek and std::ftell, whose long is usually 64 bits wide there. Where it is not, seekFile compares the converted position with the requested offset and returns false if they differ, so an offset that does not fit is reported as a failure and does not land somewhere else.

Take a stereo WAV of 3000000000 bytes on Windows whose samples start at byte 44. Under the present lines size is -1, error becomes "it cannot be read (a folder?)", and the function returns false. With fileLength, size is 3000000000, the header is read, and, provided its sample rate is in range, seekFile moves to byte 44 and the file opens. A file of 1000000 bytes gives the same size before and after, and the same checks follow.

The error texts and their order stay. A negative size still gives the folder message, and a failed seek to the samples still gives "it cannot be read" and closes the handle. One thing has to be checked outside this function: readFileAt takes a uint64_t offset, but whether it seeks in 64 bits decides if chunks beyond 2 GB can be found. For the common layout, with the data chunk near the front, the header walk probably never asks for such an offset.

A test should pin down the size boundary on Windows, with one file of 2147483647 bytes and one a byte longer, both opening. A sparse file keeps that cheap on disk. A second case should place the data chunk beyond 4 GB and compare the first decoded samples with known values, because a wrapped offset shows up there as wrong samples and not as an error. That case also exercises readFileAt. A path that cannot be measured should still produce the folder message.

@@ -1,5 +1,6 @@
 // Recordings through our own WAV reader, over the C library's files (the
 // Windows build): the header walked once, then the samples in blocks.
+// Positions in the file are 64-bit, so a recording may be longer than 2 GB.
 #include "audio/sound_file.h"
 #include "audio/file_bytes.h"
 #include "audio/wav_format.h"
@@ -16,6 +17,30 @@
     std::vector<uint8_t> bytes;
 };
 
+// Moves to a 64-bit position; false when the file cannot go there. A long has 32 bits
+// on Windows, so std::fseek stops at 2 GB there and the C library's own call is used.
+bool seekFile(std::FILE* handle, int64_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(handle, offset, origin) == 0;
+#else
+    // An offset that does not fit a long fails instead of wrapping to another place.
+    const long position = static_cast<long>(offset);
+    if (position != offset) return false;
+    return std::fseek(handle, position, origin) == 0;
+#endif
+}
+
+// The length of the file in bytes, found by seeking to its end; -1 when that fails.
+// The position is left at the end.
+int64_t fileLength(std::FILE* handle) {
+    if (!seekFile(handle, 0, SEEK_END)) return -1;
+#ifdef _WIN32
+    return _ftelli64(handle);
+#else
+    return std::ftell(handle);
+#endif
+}
+
 }  // namespace
 
 bool openSoundFile(const std::string& path, SoundFile& file, std::string& error) {
@@ -23,9 +48,8 @@
     // The comma expression stores the message and returns false.
     if (handle == nullptr) return error = "it cannot be opened", false;
     WavFormat format{};
-    bool ok = std::fseek(handle, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(handle) : -1;
-    // The size comes from seeking to the end; it is negative when ftell fails.
+    // Negative when the file has no end to seek to or its position cannot be told.
+    const int64_t size = fileLength(handle);
     if (size < 0) error = "it cannot be read (a folder?)";
     else if (readWavHeader(readFileAt, handle, static_cast<uint64_t>(size), format, error)) {
         if (format.frames == 0) error = "it holds no samples";
@@ -33,7 +57,8 @@
             error = "its sample rate of " + std::to_string(format.sampleRate) + " Hz is outside 8 to 192 kHz";
     }
     // Short-circuiting skips the seek to the samples when an error is already set.
-    if (!error.empty() || std::fseek(handle, static_cast<long>(format.dataOffset), SEEK_SET) != 0) {
+    // The offset stays 64-bit: the samples may start past 2 GB, behind other chunks.
+    if (!error.empty() || !seekFile(handle, static_cast<int64_t>(format.dataOffset), SEEK_SET)) {
         if (error.empty()) error = "it cannot be read";
         std::fclose(handle);
         return false;
